Channels with a step count other than 1024 convert wrongly between codes and values. When the input voltages are not 0 and 5 V, the linear table treats code 1023 as 5 V whatever the step count, so a 4096-step input sits at its top value for three quarters of its codes. Finding the code of a value is also several codes off when the step count is not a power of two. Values, positions and value lookups should follow the channel's own step count. Results for 1024-step channels must stay exactly as they are.

A linear channel has two ways to fill its tables. With input voltages of 0 and 5 V, `BuildLinearTable` spreads the range over `n` codes, where `n` comes from `steps`. With any other pair of voltages it builds two points and hands them to `FillLookup`, which knows nothing about `n`. That function fills `kLookupCodes` entries and computes each voltage as `filled * 5.0 / 1023.0`. So the first path puts the last code at the end of the range, while the second puts 5 V at code 1023 for every step count.

Take a 4096-step channel with a range of 0 to 100 at 1 to 4 V. Code 2048 is the middle of the input, about 2.5006 V, and should read about 50.02. At present only the first 1024 entries are computed and the rest repeat the last one, so code 2048 reads 100. Code 409 reads about 33.3, because it is taken as 1.999 V, although on a 4096-code input it is about 0.499 V and should read 0.

The error goes the other way for a channel with fewer than 1024 steps. With 256 steps and the same voltages, the last code, 255, is taken as about 1.246 V and reads about 8.2 instead of 100. Positions have the same fault, since they use a fixed factor of 1023.0 while the plain linear path uses `n - 1`.

The opposite direction, `ValueToCode`, has its own dependence on the step count. It starts at `n / 2` and moves by `n / 4`, halving the step each time with integer division. For a power of two nothing is lost, and the steps together reach every inner code. For other counts each halving can drop a remainder, and those losses add up, so the search can stop several codes short of the right one.

The extended mixture range uses 5500 steps, which is such a count. The moves there are 1375, 687, 343 and so on down to 1, and their sum is 2742. Starting from 2750, the search cannot get below code 8 unless the value is at or past the range minimum. On a lambda channel, the value of code 1374 is 1.874. The present search goes from 2750 to 1375, then to 688, and can then climb only to 1368, which reads 1.868. The existing comment promises about one code of error for 1024, and that does not hold here.

I treat both as one problem, because a value and its code have to agree in both directions. If I repaired only the table, marks and converted samples could still land on the wrong code for an unusual step count. If I repaired only the search, it would look through a table that is itself wrong for a 4096-step input.

The direct fix would be to make `FillLookup` use `steps`. I decide against it, because its declared contract is codes 0 to 1023 and its main use is the voltage lookup table, which has exactly that many codes. Instead I move the filling into file-local functions that take the code count as an argument. `FillLookup` passes `kLookupCodes`, and `BuildLinearTable` passes its own `n`. The `takeRange` parameter stays as it is, since it belongs to the class declaration, which does not change.

`FillValues` keeps the present walk over the points. Codes below the first point take its value, a final point holds the last value up to 5 V, and codes left over by points that are out of order take the last value too. I keep the comparisons in a form that treats NaN voltages as they are treated now. That matters for damaged records, and it is why `ValueBetween` tests `!(volts >= p0.volts)` and not `volts < p0.volts`.

For 1024 codes the arithmetic must be bit-for-bit the same. `CodeToVolts` multiplies by 5 and then divides by `n - 1`, in the present order, so it gives the same double. `FillPositions` also keeps the order of multiplication and division that both position loops already share, so one function can serve both. When `n` is 1, the voltage is 0 and no division by zero takes place.

For the search I start at the largest power of two below `n` and halve from there. With 1024 codes that is 512 with a first step of 256, exactly as now, and with 4096 it is 2048 and 1024. With 5500 it starts at 4096, so a probe can lie past the last code. Such a probe reads the last entry instead, and the result is clamped to `n - 1`. The value of code 1374 is now found exactly, through 1376, 1360, 1368 and 1372.

I also consider replacing the search with `std::lower_bound` and choosing the nearer neighbour. That would be closer to ideal, but it would change answers for ordinary 1024-step channels. For a range of 0 to 100, the value 25 lies at 255.75 codes and the present search returns 255, while a nearest match would return 256. Quarter marks and stored samples probably depend on such answers, so I keep the landing rule and repair only its reach. The result is then less than one code away from the value, provided the value lies within the table.

The end checks in `ValueToCode` keep their meaning: a range without span gives code 0, values at or past the minimum give 0, and values at or past the maximum give `n - 1`. NaN also gives 0. I test for it before the comparisons, which makes the order easier to read without changing an answer. The search itself then handles only values strictly inside the range. `ConvertUnitsFrom` clamps its own code count in the same way, so it can share `TableCodes`.

Some visible results do change. A 4096-step channel at 1 to 4 V gets different values and positions, and its positions now run to 4095. When its quarter marks are derived, the lower one falls near code 1433 and no longer near 358. Extended mixture channels can get marks a few codes higher. Marks that a channel already holds probably stay where they are, which still has to be checked against the rebuild path. Raw samples are not touched by the table filling.

Tests should pin both directions. For 4096 steps at 1 to 4 V, code 0 should read the minimum, code 4095 the maximum and code 2048 about 50.02 on a 0 to 100 range, with a 256-step channel as the small case. For 5500 steps, each code's value should lead back to that code, including codes 1 to 7. A 1024-step channel at 1 to 4 V should keep its present table, with code 409 at about 33.3. A descending range deserves one case as well, because it takes the other branch of the search.

@@ -4,7 +4,9 @@
  * and `positionTable` gives where that value lies across the range. A channel is built in one of
  * four ways: with defaults for a slot, as a computed channel, from a legacy stored record, or from
  * a chain input description. Each path finishes in `RebuildTables`, which fills the tables either
- * linearly or from a lookup table. Mixture channels (lambda or AFR) take their range from the step
+ * linearly or from a lookup table. The codes of a linear channel span the whole 0 to 5 V input
+ * whatever its step count: code 0 is 0 V and the last code is 5 V. A lookup table is spread over
+ * 1024 codes of the same 5 V. Mixture channels (lambda or AFR) take their range from the step
  * count and the stoichiometric ratio. The step count follows a process-wide extended-range flag
  * unless the channel keeps the count it was recorded with.
  */
@@ -42,6 +44,77 @@
 
 // Lambda of a mixture channel's last code: code i reads 0.5 + i / 1000.
 float MixtureTop(int steps) { return float(steps - 1) * 0.001f + 0.5f; }
+
+// Voltage of an input's last code, whatever its step count.
+constexpr double kFullScaleVolts = 5.0;
+
+// Number of table entries a step count fills: at least one, at most the whole table.
+int TableCodes(int32_t steps) { return std::clamp(int(steps), 1, CChannel::kTableSize); }
+
+// Voltage of `code` on an input of `n` codes: code 512 is about 2.502 V with 1024 codes and about
+// 0.625 V with 4096.
+double CodeToVolts(int code, int n) {
+    return n > 1 ? double(code) * kFullScaleVolts / double(n - 1) : 0.0;
+}
+
+// Value at `volts` on the line from `p0` to `p1`. Below `p0`, and between two points of the same
+// voltage, it is the value of `p0`.
+double ValueBetween(const LookupPoint& p0, const LookupPoint& p1, double volts) {
+    // Written as `!(volts >= ...)` so that a NaN voltage also takes the value of `p0`.
+    if (!(volts >= double(p0.volts)) || p1.volts == p0.volts) return p0.value;
+    return double(p0.value) +
+           (volts - double(p0.volts)) * (double(p1.value) - double(p0.value)) / (double(p1.volts) - double(p0.volts));
+}
+
+// Fills the first `n` values from points in ascending voltage; the `n` codes span 0 to 5 V. Codes
+// below the first point take its value, and codes above the last point take the last value.
+void FillValues(const std::vector<LookupPoint>& given, int n, std::vector<float>& values) {
+    // Closes the last segment: it holds the last value up to full scale.
+    const LookupPoint top{given.back().value, float(kFullScaleVolts)};
+    int filled = 0;
+    for (size_t k = 0; k < given.size(); ++k) {
+        const LookupPoint& p0 = given[k];
+        const LookupPoint& p1 = k + 1 < given.size() ? given[k + 1] : top;
+        for (; filled < n; ++filled) {
+            const double volts = CodeToVolts(filled, n);
+            if (volts > double(p1.volts)) break;
+            values[size_t(filled)] = float(ValueBetween(p0, p1, volts));
+        }
+    }
+    // Points out of order can leave codes unfilled: they take the last value.
+    std::fill(values.begin() + filled, values.begin() + n, given.back().value);
+}
+
+// Fills the first `n` positions: where each value lies between `first` and `last`, on a scale of
+// 0 at the lower of the two to n-1 at the higher. Without a span every position is 0.
+void FillPositions(const std::vector<float>& values, int n, double first, double last,
+                   std::vector<int32_t>& positions) {
+    const double lower = std::min(first, last);
+    const double span = std::fabs(last - first);
+    for (int i = 0; i < n; ++i)
+        positions[size_t(i)] =
+            span > 0.0 ? Truncate((double(values[size_t(i)]) - lower) * double(n - 1) / span) : 0;
+}
+
+// Halving search for the code of `v`, which lies inside the range, among the first `n` values. It
+// starts at the largest power of two below `n`, so halving never drops a remainder and every code
+// from 1 to n-1 can be reached. With n = 1024 it starts at 512 and moves by 256, 128 and so on
+// down to 1, then stops. The result is therefore less than one code away from `v`, though not
+// always the nearer neighbour, and an exact match stops the search early.
+int SearchCode(const std::vector<float>& values, int n, float v, bool ascending) {
+    int code = 1;
+    while (code * 2 < n) code *= 2;
+    for (int step = code / 2;; step /= 2) {
+        // When `n` is not a power of two a probe can lie past the last code; it reads the last
+        // value and so turns the search back.
+        const float e = values[size_t(std::min(code, n - 1))];
+        if (v == e) break;
+        const bool up = ascending ? v > e : v < e;
+        code += up ? step : -step;
+        if (step < 2) break;
+    }
+    return std::clamp(code, 0, n - 1);
+}
 
 } // namespace
 
@@ -366,68 +439,43 @@
     std::fill(positionTable.begin() + from, positionTable.end(), positionTable[size_t(from - 1)]);
 }
 
-// Drops any lookup table. For 1024 steps over 0 to 5, code i reads i*5/1023. Positions run 0 to
-// n-1 along an ascending range; when min exceeds max they run from n-1 down to 0.
+// Drops any lookup table. For 1024 steps over 0 to 5, code i reads i*5/1023; for 4096 steps it
+// reads i*5/4095. Positions run 0 to n-1 along an ascending range; when min exceeds max they run
+// from n-1 down to 0.
 void CChannel::BuildLinearTable(float min, float max) {
     lookupTable.reset();
     rangeMin = min;
     rangeMax = max;
+    const int n = TableCodes(steps);
     // For example, 1 to 4 V puts `min` at the code for 1 V and `max` at the code for 4 V; the
-    // codes outside take the end values.
+    // codes outside take the end values. With 1024 steps those are codes 205 and 818, with 4096
+    // steps codes 819 and 3276.
     if (voltsLow != 0.0f || voltsHigh != 5.0f) {
         // Input voltages other than 0..5 V map the range onto part of the
         // codes. The range stays the values at those voltages, as the input
         // page stores them: taking the values of the first and last code
         // instead would move it (and every value) again on each rebuild
         // whenever a voltage lies outside 0..5 V.
-        FillLookup({LookupPoint{min, voltsLow}, LookupPoint{max, voltsHigh}}, false);
-        return;
-    }
-    const int n = std::clamp(int(steps), 1, kTableSize);
-    const double span = std::fabs(double(max) - double(min));
-    const double lower = std::min(min, max);
-    for (int i = 0; i < n; ++i) {
-        const double v = n > 1 ? double(min) + double(i) * (double(max) - double(min)) / double(n - 1) : double(min);
-        valueTable[size_t(i)] = float(v);
-        positionTable[size_t(i)] =
-            span > 0.0 ? Truncate((double(valueTable[size_t(i)]) - lower) * double(n - 1) / span) : 0;
-    }
+        FillValues({LookupPoint{min, voltsLow}, LookupPoint{max, voltsHigh}}, n, valueTable);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const double v =
+                n > 1 ? double(min) + double(i) * (double(max) - double(min)) / double(n - 1) : double(min);
+            valueTable[size_t(i)] = float(v);
+        }
+    }
+    FillPositions(valueTable, n, min, max, positionTable);
     RepeatTail(n);
 }
 
 // `given` holds (value, volts) points in ascending voltage, and code k reads k*5/1023 V. Codes
-// below the first point take its value, and the appended point holds the last value up to 5 V. For
+// below the first point take its value, and codes above the last point take the last value. For
 // points (0, 1 V) and (100, 4 V), code 409 (1.999 V) reads about 33.3.
 void CChannel::FillLookup(const std::vector<LookupPoint>& given, bool takeRange) {
-    std::vector<LookupPoint> pts = given;
-    pts.push_back(LookupPoint{given.back().value, 5.0f});
-    int filled = 0;
-    for (size_t k = 0; k + 1 < pts.size(); ++k) {
-        const LookupPoint& p0 = pts[k];
-        const LookupPoint& p1 = pts[k + 1];
-        while (filled < kLookupCodes) {
-            const double volts = double(filled) * 5.0 / 1023.0;
-            if (volts > double(p1.volts)) break;
-            double v = p0.value;
-            if (volts >= double(p0.volts) && p1.volts != p0.volts)
-                v = double(p0.value) +
-                    (volts - double(p0.volts)) * (double(p1.value) - double(p0.value)) / (double(p1.volts) - double(p0.volts));
-            valueTable[size_t(filled)] = float(v);
-            ++filled;
-        }
-    }
-    // Points beyond 5 V or out of order leave codes unfilled: they take the last value.
-    for (; filled < kLookupCodes; ++filled) valueTable[size_t(filled)] = given.back().value;
-
-    const double first = given.front().value;
-    const double last = given.back().value;
-    const double lower = std::min(first, last);
-    const double span = std::fabs(last - first);
+    FillValues(given, kLookupCodes, valueTable);
     // Positions are measured between the first and last given values, not the table's minimum and
     // maximum, on a 0 to 1023 scale.
-    for (int i = 0; i < kLookupCodes; ++i)
-        positionTable[size_t(i)] =
-            span > 0.0 ? Truncate((double(valueTable[size_t(i)]) - lower) * 1023.0 / span) : 0;
+    FillPositions(valueTable, kLookupCodes, given.front().value, given.back().value, positionTable);
     if (takeRange) {
         rangeMin = valueTable[0];
         rangeMax = valueTable[kLookupCodes - 1];
@@ -470,34 +518,14 @@
 // The value tables must be monotonic along the range. Values at or past either end return that
 // end's code.
 int CChannel::ValueToCode(float v) const {
-    const int n = std::clamp(int(steps), 1, kTableSize);
-    if (n <= 1) return 0;
+    const int n = TableCodes(steps);
+    // A NaN would fail every comparison below; it is sent to code 0.
+    if (n <= 1 || std::isnan(v)) return 0;
     const bool ascending = rangeMin < rangeMax;
-    if (ascending) {
-        if (v <= rangeMin) return 0;
-        if (v >= rangeMax) return n - 1;
-    } else if (rangeMin > rangeMax) {
-        if (v >= rangeMin) return 0;
-        if (v <= rangeMax) return n - 1;
-    } else {
-        return 0;  // no span: every value is code 0
-    }
-    // A NaN fails every comparison above and so reaches this line; it is sent to code 0.
-    if (std::isnan(v)) return 0;
-    // Halving search from the middle. With n = 1024 it moves by 256, 128 and so on down to 1, then
-    // stops. The result is therefore within about one code of the nearest match, and an exact
-    // match stops the search early.
-    int code = n / 2;
-    int step = n / 4;
-    for (;;) {
-        const float e = valueTable[size_t(std::clamp(code, 0, n - 1))];
-        if (v == e) break;
-        const bool up = ascending ? v > e : v < e;
-        code += up ? step : -step;
-        if (step < 2) break;
-        step /= 2;
-    }
-    return std::clamp(code, 0, n - 1);
+    if (!ascending && !(rangeMin > rangeMax)) return 0;  // no span: every value is code 0
+    if (ascending ? v <= rangeMin : v >= rangeMin) return 0;
+    if (ascending ? v >= rangeMax : v <= rangeMax) return n - 1;
+    return SearchCode(valueTable, n, v, ascending);
 }
 
 float CChannel::CodeToValue(int code) const {
@@ -735,7 +763,7 @@
         other.RebuildTables();
     }
     if (!sessions || slot < 0 || slot >= kSessionSlots) return 1;
-    const int n = std::clamp(int(other.steps), 1, kTableSize);
+    const int n = TableCodes(other.steps);
     std::vector<int16_t> map(size_t(n), 0);
     // Each code of `other` is mapped through its value to this channel's nearest code. Stored
     // codes outside `other`'s range are clamped to its ends first.
